korvane-moviegen can only write whole movies, so anyone who wants a picture to compare a decoded frame against has to extract it from a movie first. When the output name ends in .jpg, write a single JPEG still of the last frame that the same settings would give a movie. It should honour textured=1, and luma=1 should give the alpha level as grey. Describe this in the usage texts.

The output format is chosen from the end of the file name. If `out` ends in `.mja`, `MjaBytes` runs, and every other name falls through to `TheoraBytes`. The name `still.jpg` therefore gets an Ogg Theora stream under a JPEG name, and no way exists to ask for one picture. That is a gap for a tool whose purpose is known colours, because a reference image is the natural thing to hold a decoded frame against. The generator header already declares what a still needs: `JpegBytes`, `ColorAt` and `PixelAt`.

I pick the still by the `.jpg` ending, because that is how the program already tells its formats apart. A separate setting could contradict the file name. For the frame, I take the last one, so the existing `frames` setting also selects the picture: `frames=3` gives the third frame. A new index setting would need its own range check against `frames`. Taking the last frame also means that the still belongs to the movie made with the same settings, even if the alpha steps depend on the frame count.

The pixels go row by row into a packed buffer, which is the layout `JpegBytes` documents. With `luma=1` the buffer holds one component per pixel, the frame's `alpha`, which matches the grey companion file that this setting makes for Theora. Otherwise it holds three components. The header describes `ColorAt` as the flat halves and `PixelAt` as the colour with the pattern, so I choose between them by `movie.textured` and do not assume that `PixelAt` returns flat colours for an untextured movie. The settings for sound, key frames and MJA alpha planes have no meaning for a still and have no effect on it, just as the sound is not passed to `MjaBytes` today.

Take `still.jpg frames=3` at the default 64 by 48. Now `mja` is false and the file receives Theora data for the movie. Afterwards `StillBytes` uses index 2, collects 64 × 48 × 3 = 9216 bytes of RGB and returns them as a JPEG. With `luma=1` added, it collects 3072 grey bytes, all equal to that frame's alpha. A name such as `clip.mja` or `clip.ogv` still takes the same branch as before. The comparison stays case-sensitive, so `still.JPG` continues to produce Theora, just as `clip.MJA` does. An empty result still leads to the existing message about refused settings.

A test should decode the still and compare a pixel well inside each half with `ColorAt` for the last index, with a small tolerance because JPEG is lossy. It should also check that a `luma=1` still has one component near the frame's alpha, and that a textured still follows `PixelAt`. Both the comment at the top and the usage message have to name the new ending. The comment should also say which frame is written and that `luma` applies to it.

@@ -1,9 +1,11 @@
 // korvane-moviegen: writes the movies of tests and the demo as MJA or Ogg
 // Theora files, frames of distinct colours (left and right halves differ).
+// An OUT ending in .jpg gets a still of the last frame instead, a reference
+// to compare a decoded frame with (frames=N picks the Nth frame).
 //
-// usage: korvane-moviegen OUT.(mja|ogv) [width=64] [height=48] [rate=30]
-//        [frames=8] [alpha=0|1 (MJA alpha planes)] [luma=0|1 (Theora: the
-//        alpha levels as grey, a companion file)] [keyframes=64]
+// usage: korvane-moviegen OUT.(mja|ogv|jpg) [width=64] [height=48] [rate=30]
+//        [frames=8] [alpha=0|1 (MJA alpha planes)] [luma=0|1 (Theora, JPEG:
+//        the alpha levels as grey, a companion file)] [keyframes=64]
 //        [sound_ms=0 (Theora: a Vorbis tone of this length)] [freq=441] [amp=12000]
 //        [textured=0|1 (a moving pattern over the colours)]
 #include <cmath>
@@ -16,9 +18,30 @@
 
 using namespace korvane::moviegen;
 
+// The last frame of the movie as a JPEG; with `luma` its alpha level as grey.
+static std::string StillBytes(const SMovie& movie, bool luma) {
+    const int index = int(movie.frames.size()) - 1;
+    const int components = luma ? 1 : 3;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(movie.width) * size_t(movie.height) * size_t(components));
+    for (int y = 0; y < movie.height; ++y) {
+        for (int x = 0; x < movie.width; ++x) {
+            if (luma) {
+                pixels.push_back(movie.frames[size_t(index)].alpha);
+                continue;
+            }
+            const SColor color = movie.textured ? PixelAt(movie, index, x, y) : ColorAt(movie, index, x);
+            pixels.push_back(color.r);
+            pixels.push_back(color.g);
+            pixels.push_back(color.b);
+        }
+    }
+    return JpegBytes(pixels, movie.width, movie.height, components);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvane-moviegen OUT.(mja|ogv) [width=N height=N rate=N frames=N alpha=0|1 "
+        std::fprintf(stderr, "usage: korvane-moviegen OUT.(mja|ogv|jpg) [width=N height=N rate=N frames=N alpha=0|1 "
                              "luma=0|1 keyframes=N sound_ms=N freq=HZ amp=N]\n");
         return 2;
     }
@@ -67,7 +90,10 @@
         options.sound.push_back(sample);
     }
     const bool mja = out.size() >= 4 && out.compare(out.size() - 4, 4, ".mja") == 0;
-    const std::string bytes = mja ? MjaBytes(movie, alpha) : TheoraBytes(movie, options);
+    const bool jpg = out.size() >= 4 && out.compare(out.size() - 4, 4, ".jpg") == 0;
+    const std::string bytes = mja   ? MjaBytes(movie, alpha)
+                              : jpg ? StillBytes(movie, options.alphaAsLuma)
+                                    : TheoraBytes(movie, options);
     if (bytes.empty()) {
         std::fprintf(stderr, "korvane-moviegen: the encoder refused these settings\n");
         return 1;
